The checks on the send button's look are hard to read. In theSendButtonShowsWhatAClickDoes, colour, symbol and enabled state are packed into one string such as "#ececf1 arrow.up 0", so a reader has to know that the trailing digit means enabled or disabled. The ready colour is also written out a second time in the attached-image test.

Please make these checks say which state of the button they expect, with each part of the look recognisable by name, both in the code and in a failure message. The values being checked must stay the same, and no check may be dropped.

The send button test builds its own small encoding. The look lambda formats the button's colour name, the symbol name and isEnabled() into one string with the pattern "%1 %2 %3", and each check compares that string with a literal. The comment above the lambda has to explain that the last part is 1 for enabled and 0 for disabled, because nothing in the string says so.

The idea behind it is sound. One comparison covers the whole look, so a wrong symbol cannot hide behind a correct colour. The weakness is only the form: three values of different kinds become text, and the expected values become text that has to be decoded by eye. The literal "#ececf1 arrow.up 0" stands in the test twice, and neither copy names the state it describes.

The same knowledge turns up again in the attached-image test. There the button's colour is compared with "#10a37f", and a comment says that this is the ready colour. The send button test has the same colour inside "#10a37f arrow.up 1". If the palette changes, both literals have to be found, and one of them is buried at the start of a longer string.

I want a small value type for the look, with a colour, a symbol and an enabled member, and three constants for the looks the test expects: idle, ready and stop. A check then reads as the button's current look compared with idleLook, and the numbers and names stand once beside the name of their state. The type and the constants belong in the unnamed namespace at the top, next to the QML text, because they are plain data that needs nothing from the fixture.

The obvious alternative is to split each check into three QCOMPARE lines. That would turn four checks into twelve, and the first failing line would return from the test before the other parts were reported. A helper that runs the three comparisons itself is no better. A failure would be reported at a line inside the helper, and the return inside QCOMPARE would leave only the helper, so the test would carry on after a failed check. Comparing one value at the call site keeps the single check and the useful line number.

QCOMPARE needs two things from such a type. It needs operator==, which I write out member by member so that it does not depend on a newer language version. It also needs a way to print the value, otherwise a mismatch would be reported without the two looks, which would be worse than the present strings. Qt Test finds a toString overload in the type's own namespace through argument-dependent lookup and releases the returned array with delete[], so the overload returns the result of qstrdup.

Take the first check, with nothing to send. The lambda gives "#ececf1 arrow.up 0" today, and the test compares it with that same literal. With the new type, the current look has the colour "#ececf1", the symbol "arrow.up" and enabled false, which equals idleLook. After setInputText("Tell me a story") the present string is "#10a37f arrow.up 1", and the new value has the same colour and symbol with enabled true, which equals readyLook.

The difference shows when something breaks. Suppose the button stayed enabled with an empty field. Today the report would set "#ececf1 arrow.up 1" against "#ececf1 arrow.up 0", two strings that differ in one digit. With the new printing it sets "color #ececf1, symbol arrow.up, enabled" against "color #ececf1, symbol arrow.up, disabled", and the cause can be read straight from the message.

I keep the colour as the string that QColor::name() returns instead of storing a QColor. The present checks compare that name, which has eight bits per channel and no alpha. QColor's own operator== compares the stored components more finely, so a colour that QML computed from fractions might differ from one parsed from "#10a37f" although both have the same name. Keeping the name leaves the strictness of the checks exactly where it is.

The current look has to be read at every check, because the test clicks the button between the checks and its state changes. The lambda does this already, and the member function that replaces it does the same: it finds the button and its symbol by object name and reads their properties on each call. It sits beside fieldHeight(), which is also a short reader for one part of the bar. The test keeps its own button pointer, since it still passes that to click().

In the attached-image test I compare only the colour member with readyLook.color. The check there covers the colour and nothing else today, and its comment speaks of the ready colour. Comparing the whole look would also claim something about the symbol and the enabled state in that situation, and I would want to confirm that separately before asserting it. The call does look up the symbol item as well, which is probably harmless because the send button test relies on the same item in the same component.

This change needs no new test, because the affected code is itself a set of checks. They have to keep pinning down the same sequence: idle with nothing to send, ready once there is text, stop while the held reply runs, and idle again after the second click. All four comparisons remain in that order with the same values, and the attached-image test still expects "#10a37f", now taken from the ready look. No include has to change either, since QColor and QString are used in these tests already and qstrdup comes with QByteArray.

@@ -52,6 +52,36 @@
 }
 )";
 
+// What the send button shows at one moment. The colour is kept as its "#rrggbb" name, so two looks
+// compare by the colour as it is written in the constants below.
+struct SendButtonLook {
+    QString color;
+    QString symbol;
+    bool enabled;
+
+    friend bool operator==(const SendButtonLook& a, const SendButtonLook& b)
+    {
+        return a.color == b.color && a.symbol == b.symbol && a.enabled == b.enabled;
+    }
+};
+
+// QCOMPARE finds this overload through the namespace of its argument and prints both looks with it
+// when they differ. Qt Test deletes the returned array.
+char* toString(const SendButtonLook& look)
+{
+    const QString state = look.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString text =
+        QStringLiteral("color %1, symbol %2, %3").arg(look.color, look.symbol, state);
+    return qstrdup(qPrintable(text));
+}
+
+// There is nothing to send, so the button is disabled.
+const SendButtonLook idleLook{QStringLiteral("#ececf1"), QStringLiteral("arrow.up"), false};
+// There is something to send, and a click sends it.
+const SendButtonLook readyLook{QStringLiteral("#10a37f"), QStringLiteral("arrow.up"), true};
+// A reply runs, and a click stops it.
+const SendButtonLook stopLook{QStringLiteral("#1a1a1a"), QStringLiteral("stop.fill"), true};
+
 } // namespace
 
 // The input bar in a window: keys, clicks and what each state looks like.
@@ -139,6 +169,15 @@
     // Measures the scroll area around the field, which is the part that stops growing after six
     // lines.
     qreal fieldHeight() { return item("inputFieldScroll")->height(); }
+    // Reads the button afresh at each call, so a check after a click sees the look of that moment.
+    // A single comparison with one of the constants above covers the whole look.
+    SendButtonLook sendButtonLook()
+    {
+        QQuickItem* button = item("sendButton");
+        QQuickItem* symbol = item("sendSymbol");
+        return {button->property("color").value<QColor>().name(), symbol->property("symbol").toString(),
+                button->isEnabled()};
+    }
 
 private slots:
     void initTestCase()
@@ -288,31 +327,22 @@
     void theSendButtonShowsWhatAClickDoes()
     {
         QQuickItem* button = item("sendButton");
-        QQuickItem* symbol = item("sendSymbol");
-        // Puts colour, symbol and enabled state into one string, read afresh at each call, so a
-        // single comparison covers the whole look. The last part is 1 for enabled and 0 for
-        // disabled.
-        const auto look = [&] {
-            return QStringLiteral("%1 %2 %3")
-                .arg(button->property("color").value<QColor>().name(), symbol->property("symbol").toString())
-                .arg(button->isEnabled());
-        };
-        QCOMPARE(look(), QStringLiteral("#ececf1 arrow.up 0")); // nothing to send
+        QCOMPARE(sendButtonLook(), idleLook);
         chat().setInputText("Tell me a story");
-        QCOMPARE(look(), QStringLiteral("#10a37f arrow.up 1"));
+        QCOMPARE(sendButtonLook(), readyLook);
         // The held reply is what makes the second click on the same button a stop and not another
         // send.
         f.model()->tokenGate.close();
         f.model()->script(ScriptedTokenizer::bytes("Once."));
         click(button);
         QVERIFY(chat().isGenerating());
-        QCOMPARE(look(), QStringLiteral("#1a1a1a stop.fill 1"));
+        QCOMPARE(sendButtonLook(), stopLook);
         screenshot("input-bar-busy");
         click(button);
         QVERIFY(!chat().isGenerating());
         // The field was cleared by the send, so after the stop there is nothing to send and the
         // idle look returns.
-        QCOMPARE(look(), QStringLiteral("#ececf1 arrow.up 0"));
+        QCOMPARE(sendButtonLook(), idleLook);
     }
 
     void anotherConversationLocksTheBarWithANotice()
@@ -410,7 +440,7 @@
         QCOMPARE(field()->property("placeholderText").toString(), QStringLiteral("Ask about this image..."));
         // The field is empty, so the ready colour shows that a picture alone can be sent to a
         // vision model.
-        QCOMPARE(item("sendButton")->property("color").value<QColor>().name(), QStringLiteral("#10a37f"));
+        QCOMPARE(sendButtonLook().color, readyLook.color);
         QQuickItem* thumb = item("attachmentThumbnail");
         QCOMPARE(QSizeF(thumb->width(), thumb->height()), QSizeF(48, 48));
         screenshot("input-bar-attached-image");
